In the my-mall menu tests, one bad row can hide the state of the others. A missing cell in the separator test is dereferenced, and one failed tap ends the tap test. Both should report the failing row and still check the remaining ones, so that one run shows which rows are broken.

The separator test calls row(*screen, 3)->separator() and row(*screen, i)->separator() directly on what row() returns. That helper probably gives a null pointer when the table has no such cell or the cell is of another class, so such a regression ends in undefined behaviour, most likely a crash of the test process. In the tap test, tapRow returns a bool, and ASSERT_TRUE on it leaves the whole test body. One row that refuses its tap therefore keeps the later rows from being tried.

An ASSERT_TRUE on the cell would remove the null dereference, but it would also skip the remaining rows and possibly the second width. The rows are independent of each other, and the tap test even makes a new menu for each one. I therefore want a non-fatal EXPECT_TRUE followed by continue in both loops. The run still fails, but only the broken row is skipped. The separator checks fit in one loop over the four rows, with the expected frame chosen by index, so the cell check is needed just once.

The expected frames keep their values. At width 320, row 3 must be at (0, 45, 320, 1) and rows 0 to 2 at (15, 45, 287, 1); at 375 the widths are 375 and 342. Suppose row 1 has a cell of the wrong class at width 320. Today row 3 and row 0 are compared, and then the null pointer for row 1 is dereferenced. With the new loop, row 1 fails under its own trace, and rows 2 and 3 are still measured, as is width 375. Likewise, if tapRow returns false for index 1, today indexes 2 and 3 are never tapped, whereas afterwards they are.

After a failed tap I skip settle() and the judgement of the top screen, because the menu would still be on top and a second failure would only repeat the first. With a healthy menu, the same frames are compared and the same rows are tapped, so these tests should pass as before. Row 3 is now measured after the other rows instead of before them, which makes no difference because layoutIfNeeded has already run.

@@ -97,11 +97,18 @@
         // The separators are measured right away, so any layout still pending has to be done
         // first.
         window->layoutIfNeeded();
-        // On the row's lowest point: set while the new cell was 44 high.
-        EXPECT_EQ(row(*screen, 3)->separator()->frame(), ui::Rect(0, 45, width, 1));
-        // From under the title (15) to 3 points before the chevron's right edge (15 from the row's).
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(row(*screen, i)->separator()->frame(), ui::Rect(15, 45, width - 33, 1)) << "row " << i;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            auto cell = row(*screen, i);
+            EXPECT_TRUE(cell);
+            // A missing cell fails alone: the other rows and widths are still measured.
+            if (!cell)
+                continue;
+            // On the row's lowest point: set while the new cell was 44 high. All but the last go from
+            // under the title (15) to 3 points before the chevron's right edge (15 from the row's).
+            const ui::Rect expected = i == 3 ? ui::Rect(0, 45, width, 1) : ui::Rect(15, 45, width - 33, 1);
+            EXPECT_EQ(cell->separator()->frame(), expected);
+        }
     }
 }
 
@@ -150,7 +157,11 @@
         // A new menu for each row, so a screen opened by an earlier tap cannot pass for the result
         // of this one.
         auto screen = menu();
-        ASSERT_TRUE(screen->tableView()->tapRow({0, index}));
+        const bool tapped = screen->tableView()->tapRow({0, index});
+        EXPECT_TRUE(tapped);
+        // Without a tap there is no result to judge, but the next rows can still be tried.
+        if (!tapped)
+            continue;
         settle();
         // Long enough for the push to end, yet the toast of the coupons row must still be up,
         // because the texts are read after it.
